When a link in a staged tree is replaced by a copy of the stored file, the copy gets the time of the delivery as its modification time, and the directories it lies in change their time too. A downloaded archive then no longer shows when these results were stored. The copy should have the stored file's modification time, and a directory should keep the time it had. Content and time must match: a file written to during copying should be copied again, within a limit. If it keeps changing, it is still delivered, with a line in the log.

replaceByCopy opens the link's target for reading, creates scratch with O_EXCL, copies the content and renames scratch over the link. Nothing in this sequence touches the modification time of the new file, so the kernel sets it to the moment of the last write. The stored file's own time is available through the from descriptor, but the function does not read it.

Directories have the same problem for a different reason. keepPlainFile walks the names of a directory and calls itself for each one. A rename over an entry, or an unlink of it, updates the modification time of the directory that holds it. A directory staged with its old time therefore gets the delivery time as soon as one link in it is exchanged. The packer probably stores the times of files and directories alike, so both end up in the archive.

Take a stored file last modified on 14 March 2023 at 09:26:53, staged as a link inside a directory dated 15 March 2023, and delivered on 2 May 2024 at 10:00. Under the present lines the copy and the directory are both dated 2 May 2024, 10:00. With the change the copy is dated 14 March 2023, 09:26:53, and the directory is dated 15 March 2023 again.

The time of the copy has to be set after the last write and before the rename. I set it with futimens on the open descriptor, just before m_to.reset(). The file is then never at the link's path with the wrong time. Setting it by path after the rename would leave a short window and need another lookup, with no benefit.

Once the copy claims a date, its content has to belong to that date. A result file may still be written while it is copied, and then the copy can hold the beginning of one state and the end of another. Today the delivery time makes no statement about the stored state, but the stored file's time would. So I compare size and modification time from fstat before and after the copying, and copy again when they differ.

Suppose a file has 4000 bytes at the first fstat and grows to 6000 bytes while it is read. The present code accepts whatever it has read as soon as copyContent returns true. With the new code the second fstat shows 6000 bytes, isSameContent returns false, and the loop starts again. If the file is quiet during the second pass, the copy has 6000 bytes and the time of that last write.

A file that is written all the time, such as a running log, would keep this loop busy for ever, so kCopyAttempts limits it to three passes. After the third pass I keep the last copy and report it. Leaving the file out would be worse than today, because a changing file is delivered now. The cost is that such a file is read three times instead of once, while a quiet file is still read once.

A repeated pass needs both descriptors at offset 0 and an empty scratch file. copyContent takes two descriptors and no offset, so it probably works from their current positions. startOver therefore seeks both to the start and truncates the copy. The truncation matters when the stored file has become shorter, since the tail of the earlier pass would otherwise remain. On the first pass these calls have no effect.

The steps now share two paths, two descriptors and the last status of the stored file. Passing all of these through free functions would give long parameter lists, so I put them in a small class, StoredFileCopy, and replaceByCopy keeps its signature. On failure replaceByCopy still reports with errno, removes scratch and returns false. I use a named object instead of a temporary, so that no destructor runs between the failing call and the report that reads errno.

A failing futimens should not cost the user the file. The content is good at that point and only the date is wrong, which is what every copy has today. keepDate therefore reports the error and lets the replacement go on. The same holds for a directory whose time cannot be restored. The mode of the copy stays 0644; it only gets a name next to the other constants.

For directories, keepPlainFile already has the status from before the walk, because it calls lstat first. I hand that status to a new function that does the walk and then restores the time. The order matters, since restoring before the last entry is handled would be undone by the next rename. Subdirectories are no problem for their parent: setting the time of a child changes the child's inode and not the parent's entries. I skip utimensat when the time has not moved, so an untouched directory is left as it is.

The scratch file lies directly in the area's directory, so creating it and renaming it away also changes the time of that directory. This does no harm, because the packer is given "*" and the area's directory is not an entry of the archive. If a caller passes the area's directory itself, the restoring step comes after the last use of scratch. In dateOf I use UTIME_OMIT for the access time, because only the modification time tells the user something about a result.

The lock code already reads st_mtim as a pair of seconds and nanoseconds in lastTaken. I need the same pair for comparing two states, so I move it into changedAt and let lastTaken use it. Its result is the same pair as before, and the waiting for the lock sees no difference. The known callers in the unit tests construct areas, check isLocked, run commands and remove leftovers, and no public signature changes for them.

A test should give a stored file an old modification time, stage a link to it in a subdirectory that also has an old time, and call keepPlainFiles. It should then find a regular file with the same content and time, and the old time on the subdirectory. A second case should put a FIFO into a dated directory and check that the FIFO is gone and the date is unchanged. The repeated copying is hard to test without a race. A writer that appends constantly can at least show that the call ends and that a plain file is in place. A write that changes neither the size nor the recorded time would escape the comparison, but detecting that would need a second full read, which I do not consider worth its price.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,15 @@
 
 using std::chrono::steady_clock;
 
+// Seconds and nanoseconds of a file's date.
+using Moment = std::pair<time_t, long>;
+
 constexpr std::chrono::milliseconds kLockPoll{20};
 constexpr mode_t kLockMode = 0600;
 constexpr mode_t kDirectoryMode = 0755;
+constexpr mode_t kCopyMode = 0644;
+// A stored file may be written while it is copied. One that never rests is packed as the last attempt left it.
+constexpr int kCopyAttempts = 3;
 
 // A link in place of the archive would be sent or written through, one in place of the lock locks nothing.
 void removeUnlessRegular(const std::string& path) {
@@ -46,11 +53,16 @@
     return lock;
 }
 
+// When the content of a file, or the list of names in a directory, last changed.
+Moment changedAt(const struct stat& status) {
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // When the lock last changed hands: whoever takes it touches the file.
-std::pair<time_t, long> lastTaken(const UniqueFd& lock) {
+Moment lastTaken(const UniqueFd& lock) {
     struct stat status = {};
     ::fstat(lock.get(), &status);
-    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return changedAt(status);
 }
 
 // Waits for one holder that makes no way, not for the place in the queue: as long as others get their turn
@@ -157,6 +169,19 @@
                       CCommUtils::isStartsWith(target.get(), paths::kDownloadDir));
 }
 
+// For futimens and utimensat: sets the date of the last change and leaves that of the last access alone.
+std::array<timespec, 2> dateOf(const struct stat& status) {
+    std::array<timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    return times;
+}
+
+// Whether nothing was written to a file between two looks at it.
+bool isSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && changedAt(before) == changedAt(after);
+}
+
 bool copyContent(const UniqueFd& from, const UniqueFd& to) {
     constexpr std::size_t kLargestCall = 1 << 30;
     ssize_t count = 0;
@@ -166,26 +191,94 @@
     return count == 0;
 }
 
+// A copy of the stored file that a link leads to. It is made at scratch and gets the date of the stored file
+// before it takes the link's place.
+class StoredFileCopy {
+public:
+    StoredFileCopy(std::string link, std::string scratch)
+        : m_link(std::move(link)), m_scratch(std::move(scratch)),
+          m_from(::open(m_link.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          m_to(::open(m_scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode)) {}
+
+    // Returns false, with the reason in errno, when the link still stands in its place.
+    bool replaceLink() {
+        if (!m_from || !m_to || !copyOneState())
+            return false;
+        keepDate();
+        return m_to.reset() == 0 && std::rename(m_scratch.c_str(), m_link.c_str()) == 0;
+    }
+
+private:
+    // Goes back to the first byte of both files and empties the copy.
+    bool startOver() const {
+        return ::lseek(m_from.get(), 0, SEEK_SET) == 0 && ::lseek(m_to.get(), 0, SEEK_SET) == 0 &&
+               ::ftruncate(m_to.get(), 0) == 0;
+    }
+
+    // Copies again when the stored file was written meanwhile: the copy would mix two contents, and the
+    // date would belong to neither.
+    bool copyOneState() {
+        if (::fstat(m_from.get(), &m_stored) != 0)
+            return false;
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            const struct stat before = m_stored;
+            if (!startOver() || !copyContent(m_from, m_to) || ::fstat(m_from.get(), &m_stored) != 0)
+                return false;
+            if (isSameContent(before, m_stored))
+                return true;
+        }
+        report("pack", m_link, "changed during every attempt to copy it, packing the last copy");
+        return true;
+    }
+
+    // Comes after the last write, which sets the date too. A wrong date is no reason to leave the file out.
+    void keepDate() const {
+        if (::futimens(m_to.get(), dateOf(m_stored).data()) != 0)
+            reportErrno("keep date", m_link, errno);
+    }
+
+    std::string m_link;
+    std::string m_scratch;
+    UniqueFd m_from;
+    UniqueFd m_to;
+    struct stat m_stored = {};
+};
+
 // scratch: a path that nothing stands at, on the same file system.
 bool replaceByCopy(const std::string& link, const std::string& scratch) {
-    constexpr mode_t kMode = 0644;
-    const UniqueFd from(::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    UniqueFd to(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
-    if (from && to && copyContent(from, to) && to.reset() == 0 &&
-        std::rename(scratch.c_str(), link.c_str()) == 0)
+    StoredFileCopy copy(link, scratch);
+    if (copy.replaceLink())
         return true;
     reportErrno("pack", link, errno);
     ::unlink(scratch.c_str());
     return false;
 }
 
+// Gives a directory its date back when exchanged or removed entries have changed it.
+void restoreDate(const std::string& directory, const struct stat& before) {
+    struct stat now = {};
+    if (::lstat(directory.c_str(), &now) != 0 || changedAt(now) == changedAt(before))
+        return;
+    if (::utimensat(AT_FDCWD, directory.c_str(), dateOf(before).data(), AT_SYMLINK_NOFOLLOW) != 0)
+        reportErrno("keep date", directory, errno);
+}
+
+void keepPlainFile(const std::string& path, const std::string& scratch);
+
+// before: the status of the directory as it was staged.
+void keepPlainFilesIn(const std::string& directory, const struct stat& before, const std::string& scratch) {
+    for (const std::string& name : readNames(directory))
+        keepPlainFile(std::string(directory).append("/").append(name), scratch);
+    // Only now: each exchanged entry sets the date anew.
+    restoreDate(directory, before);
+}
+
 void keepPlainFile(const std::string& path, const std::string& scratch) {
     struct stat status = {};
     if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
         return;
     if (S_ISDIR(status.st_mode)) {
-        for (const std::string& name : readNames(path))
-            keepPlainFile(std::string(path).append("/").append(name), scratch);
+        keepPlainFilesIn(path, status, scratch);
         return;
     }
     if (S_ISLNK(status.st_mode) && isStoredFile(path)) {
@@ -219,7 +312,8 @@
 }
 
 void StagingArea::keepPlainFiles(const std::string& path) const {
-    // Hidden from the packer, whose "*" does not match it.
+    // Hidden from the packer, whose "*" does not match it. Copies made there change the date of the area's own
+    // directory, which is not packed, and of no other.
     if (m_usable)
         keepPlainFile(path, m_places.directory + "/.copy");
 }
